The audio checks in the GStreamer server tests look only at the codec name, so a mount that served A-law at the wrong sample rate or in stereo would still pass. The digest test checks less: its two successful probes only have to exit cleanly. Other real-server tests rely on these mounts, so the format should be pinned here. The G.711 and G.726 mounts should be required to carry 8000 Hz mono. The AAC streams should at least report a positive rate and channel count. The two allowed digest probes should show the audio their mounts name.

MountCase describes a video stream by codec, width and height, but it describes an audio stream by codec name alone. In the loop, the audio branch asserts that the stream exists and compares a->codecName with c.audio, and that is all. ProbeStream also has sampleRate and channels, so the probe result has fields for the missing facts and the test simply ignores them.

Take a probe of /pcma that returned pcm_alaw at 16000 Hz with 2 channels. Under the present lines the codec name matches and the row passes. With the rate and channel count in the row, the same result fails twice, once for 16000 against 8000 and once for 2 against 1. A result of pcm_alaw at 8000 Hz with 1 channel passes both before and after.

The value 8000 Hz mono is safe to demand for /pcma, /pcmu, /g726 and /g726-40. G.711 and G.726 go over RTP with an 8000 Hz clock in their usual payload formats, and GStreamer's payloaders for them accept only one channel at that rate. AAC is different, because its name says nothing about the rate or the channel count, and the values depend on how the server script builds the pipeline. I do not want to guess those numbers, so a 0 in an audio row will mean that any positive value is accepted. An AAC stream at 44100 Hz with 2 channels then passes, while one for which ffprobe gives a rate of 0 fails, although it passes today.

That gives 0 a second meaning in the table, so the comment on MountCase has to spell it out. For width and height, 0 is a filler in rows without video, where nothing is compared. For the new fields, 0 is a filler in rows without audio, but in a row with audio it still demands a positive number. I prefer this to skipping the comparison, because a skipped AAC row would hide the fact that its format is unchecked.

The digest test has a related weakness. The /pcma probe with the right password and the /pcmu probe without any are each reduced to their ran flag, which per ProbeResult only means that ffprobe ran and exited with 0. The results are then thrown away. A protected mount that let the client in but served some other audio would pass. Both probes should therefore also match pcm_alaw and pcm_mulaw at 8000 Hz mono.

Since two tests now need the same comparison, I put it in one function in the anonymous namespace, ExpectAudioFormat. It takes the stream by reference and uses only EXPECT macros. The null check stays with the caller, because an ASSERT inside a helper returns only from the helper. The loop would then carry on after a missing audio stream, whereas today ASSERT_NE ends the test there. The rate and channel failures also print the codec, since a failure line inside a shared function does not tell the two digest calls apart.

Order matters in the digest test as well. Today both successes are EXPECT_TRUE checks, so a refusal of the first probe does not prevent the second from running. I keep that by running both probes and checking ran for each before any ASSERT_NE on a stream. Printing stderrText with a failed ran helps to tell a refusal from a connection problem, as far as ffprobe says which it was.

Nothing outside the tests has to change, because the header already declares sampleRate and channels. One assumption remains to be checked: that the Ffprobe helper fills both fields for an rtsp URL as it does for a file. It probably does, since the header comment limits the difference for URLs to not counting frames. The video columns keep their values and their comparisons, and every codec name stays compared as before.

@@ -10,21 +10,45 @@
 
 // A null video or audio name means the mount must not carry that kind of stream at all, not that
 // it goes unchecked. Width and height are compared only when video is set, so the audio-only rows
-// leave them 0.
+// leave them 0. Sample rate and channels are looked at only when audio is set; in such a row 0
+// means that any positive value will do. The AAC rows use that, because the codec name does not
+// settle the format. G.711 and G.726 are 8000 Hz mono.
 struct MountCase {
     const char* mount;
     const char* video;  // ffprobe's codec name, or nullptr
     const char* audio;
     int width, height;
+    int sampleRate, channels;
 };
 
 const MountCase kMounts[] = {
-    {"/h264", "h264", nullptr, 640, 480},     {"/h264aac", "h264", "aac", 640, 480},
-    {"/h265", "hevc", nullptr, 640, 480},     {"/jpeg", "mjpeg", nullptr, 320, 240},
-    {"/pcma", nullptr, "pcm_alaw", 0, 0},     {"/pcmu", nullptr, "pcm_mulaw", 0, 0},
-    {"/g726", nullptr, "adpcm_g726le", 0, 0}, {"/g726-40", nullptr, "adpcm_g726le", 0, 0},
-    {"/aac", nullptr, "aac", 0, 0},
+    {"/h264", "h264", nullptr, 640, 480, 0, 0},
+    {"/h264aac", "h264", "aac", 640, 480, 0, 0},
+    {"/h265", "hevc", nullptr, 640, 480, 0, 0},
+    {"/jpeg", "mjpeg", nullptr, 320, 240, 0, 0},
+    {"/pcma", nullptr, "pcm_alaw", 0, 0, 8000, 1},
+    {"/pcmu", nullptr, "pcm_mulaw", 0, 0, 8000, 1},
+    {"/g726", nullptr, "adpcm_g726le", 0, 0, 8000, 1},
+    {"/g726-40", nullptr, "adpcm_g726le", 0, 0, 8000, 1},
+    {"/aac", nullptr, "aac", 0, 0, 0, 0},
 };
+
+// Compares an audio stream with the format expected of it; a sampleRate or channels of 0 accepts
+// any positive value. The caller checks first that the stream exists.
+void ExpectAudioFormat(const zrtest::ProbeStream& s, const char* codec, int sampleRate,
+                       int channels) {
+    EXPECT_EQ(s.codecName, codec);
+    if (sampleRate) {
+        EXPECT_EQ(s.sampleRate, sampleRate) << codec;
+    } else {
+        EXPECT_GT(s.sampleRate, 0) << codec;
+    }
+    if (channels) {
+        EXPECT_EQ(s.channels, channels) << codec;
+    } else {
+        EXPECT_GT(s.channels, 0) << codec;
+    }
+}
 
 TEST(GstServer, EveryMountServesItsMedia) {
     if (!zrtest::GstServer::Available()) GTEST_SKIP() << "gst-rtsp-server typelib not installed";
@@ -49,7 +73,7 @@
         }
         if (c.audio) {
             ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->codecName, c.audio);
+            ExpectAudioFormat(*a, c.audio, c.sampleRate, c.channels);
         } else {
             EXPECT_EQ(a, nullptr);
         }
@@ -68,8 +92,15 @@
     EXPECT_FALSE(zrtest::Ffprobe(server.Url("/pcma"), tcp).ran);
     EXPECT_FALSE(zrtest::Ffprobe(server.Url("/pcma", "rtsp", "u:wrong"), tcp).ran);
     // The password holds a space, so the URL carries it percent-encoded: "p w" becomes p%20w.
-    EXPECT_TRUE(zrtest::Ffprobe(server.Url("/pcma", "rtsp", "u:p%20w"), tcp).ran);
-    EXPECT_TRUE(zrtest::Ffprobe(server.Url("/pcmu"), tcp).ran);
+    zrtest::ProbeResult pcma = zrtest::Ffprobe(server.Url("/pcma", "rtsp", "u:p%20w"), tcp);
+    EXPECT_TRUE(pcma.ran) << pcma.stderrText;
+    zrtest::ProbeResult pcmu = zrtest::Ffprobe(server.Url("/pcmu"), tcp);
+    EXPECT_TRUE(pcmu.ran) << pcmu.stderrText;
+    // Being let in is not enough: each mount must still serve its own audio.
+    ASSERT_NE(pcma.Audio(), nullptr);
+    ExpectAudioFormat(*pcma.Audio(), "pcm_alaw", 8000, 1);
+    ASSERT_NE(pcmu.Audio(), nullptr);
+    ExpectAudioFormat(*pcmu.Audio(), "pcm_mulaw", 8000, 1);
 }
 
 TEST(GstServer, StopEndsTheChild) {
